The single-class password test covers digits, symbols and capitals, but not small letters on their own, and it does not try any class with "Exclure les caractères ambigus" ticked. It also notices only characters that do not belong, so a class that lost some of its characters would still pass. Please cover all four classes, with and without the exclusion, and check that the alphabet in use has the expected size.

The data function for `classes_choose_the_alphabet` has three rows: digits, symbols and capitals. Each one names the class that stays ticked and the alphabet expected from it. Small letters have no row, so their check box is only ever unticked here. No row says anything about `exclude_ambiguous` either, so the test body leaves that box at its default, which `password::Classes` gives as false. A fault in how the window combines the exclusion with a single class would go unnoticed by this test.

There is a second gap. The test's comment says it checks that what is drawn stays inside the class, and that is a one-sided check. If small letters alone lost their `z`, each draw would still be made of expected characters, so even a new row for that class would pass. The entropy label can close this gap, because its figure is the length times the base-2 logarithm of the alphabet size. At length 8, the 26 small letters give 37.6 bits, while 25 would give 37.2, so one missing character already changes the text.

I prefer extending the existing table to writing a second test, because the steps are the same: untick three classes, set the length, draw repeatedly. A boolean column for the exclusion keeps each case to one row, and a failure then names the class and the option together. The expected alphabets stay written out as literals. Computing them with `password::alphabet` would compare the program with itself and hide a mistake in that function. For the label I do call `password::entropy_text`, since the aim is to pin the number of characters the window uses, and that number comes from the literal in the row.

Take digits as an example. The present row expects `0123456789`, and nothing in it depends on the exclusion. With the exclusion, the expected alphabet becomes `234579`, because `AMBIGUOUS` contains 0, 1, 6 and 8. At length 8 the label has to show 20.7 bits instead of the 26.6 bits of the full ten digits, and a drawn `8` becomes a failure. Capitals lose B, G, I and O, which leaves 22, and small letters lose l and o, which leaves 24. Symbols share no character with `AMBIGUOUS`, so their two rows expect the same alphabet. That pair is still useful, because it shows that the exclusion does not remove too much.

The order of the steps matters a little. The exclusion and the length have to be set before the label is read, and the label should be read before the draws, so that it reflects the settings alone. This relies on the label following a changed box or length without a draw, which the window probably does already. Calling `setChecked` with the row's value is harmless when that value is false, because the box is then already unticked. The comment above the test also has to change, since it describes only the unticking and the check on foreign characters.

@@ -88,18 +88,34 @@
     void classes_choose_the_alphabet_data()
     {
         QTest::addColumn<QString>("only");
+        QTest::addColumn<bool>("exclude");
         QTest::addColumn<QString>("alphabet");
-        QTest::addRow("digits") << QStringLiteral("digits") << QStringLiteral("0123456789");
-        QTest::addRow("symbols") << QStringLiteral("symbols") << QStringLiteral("!@#$%&*+-_=?.");
-        QTest::addRow("capitals") << QStringLiteral("upper")
+        QTest::addRow("digits") << QStringLiteral("digits") << false
+                                << QStringLiteral("0123456789");
+        QTest::addRow("symbols") << QStringLiteral("symbols") << false
+                                 << QStringLiteral("!@#$%&*+-_=?.");
+        QTest::addRow("capitals") << QStringLiteral("upper") << false
                                   << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    }
-
-    // Each row leaves one class ticked by unticking the other three, then checks that what is
-    // drawn stays inside that class.
+        QTest::addRow("small letters")
+            << QStringLiteral("lower") << false << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QTest::addRow("digits, no look-alikes")
+            << QStringLiteral("digits") << true << QStringLiteral("234579");
+        // No symbol is a look-alike, so this class stays whole.
+        QTest::addRow("symbols, no look-alikes")
+            << QStringLiteral("symbols") << true << QStringLiteral("!@#$%&*+-_=?.");
+        QTest::addRow("capitals, no look-alikes")
+            << QStringLiteral("upper") << true << QStringLiteral("ACDEFHJKLMNPQRSTUVWXYZ");
+        QTest::addRow("small letters, no look-alikes")
+            << QStringLiteral("lower") << true << QStringLiteral("abcdefghijkmnpqrstuvwxyz");
+    }
+
+    // Each row leaves one class ticked by unticking the other three, with or without its
+    // look-alikes, then checks the size of the alphabet in use and that what is drawn stays
+    // inside it.
     void classes_choose_the_alphabet()
     {
         QFETCH(QString, only);
+        QFETCH(bool, exclude);
         QFETCH(QString, alphabet);
         PasswordTool tool(&bed_->master);
         const std::map<QString, QCheckBox *> boxes{
@@ -113,7 +129,12 @@
         for (const auto &[name, box] : boxes)
             if (name != only)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        child<QCheckBox>(&tool, "exclude_ambiguous")->setChecked(exclude);
         length_of(&tool)->set_text(QStringLiteral("8"));
+        // The draws below can only show a character too many. The entropy depends on the size of
+        // the alphabet, so the label also gives away a character that is missing.
+        QCOMPARE(child<QLabel>(&tool, "entropy")->text(),
+                 password::entropy_text(int(alphabet.size()), 8));
         // A single draw could stay inside the class by luck. Twenty rounds of 8 characters give
         // 160 chances for a foreign character to show up.
         for (int round = 0; round < 20; ++round) {
